When a check in the TCellText tests fails on a table or a cell text, the failure message is hard to use. googletest does not know how to print a QString, so the compared values do not appear as readable text. The table test adds only the name of the case. Make these failures show the input text, the expected and the actual table, and the compared texts in readable form. Tabs, line ends, NULs and full-width spaces must be recognisable, because splitting and trimming depend on them. What the tests accept must stay the same.

The loop over the cases compares Table(TCellText(c.text)) with c.rows through EXPECT_EQ and streams c.name as the only extra message. The second test compares the results of GetText with QString() or with QStringLiteral("b") in the same way. The checks themselves are sound. The weakness lies in what they report, because both sides are Qt types and googletest has no printer for those.

googletest treats a type with iterators as a container and prints it element by element. A vector of QStringList therefore goes down through the lists and the strings to single QChar values, and these probably come out as raw bytes. A reader would have to decode pairs of hex digits to learn which cell differs. The case name says which input was used, but it leaves the reader to look up the text and the expected rows in the source.

Printing the strings as plain UTF-8 would solve only half of this. The characters that matter to the splitter are the ones that do not show in a terminal: tab, line feed, carriage return, NUL and the full-width space. A carriage return left at the end of a cell could even move the cursor and hide part of the message. I therefore want a small function, Quoted, that puts the text in double quotes and writes every character that is a space other than the ordinary one, or that is not printable, as a hex escape. Letters, including Japanese ones, stay as they are.

I use one rule for all those characters and no special short forms, so a tab appears as \u0009 and a line feed as \u000a. That is slightly less familiar than \t and \n, but the rule is easy to state and covers NUL and the full-width space without a list to maintain. Double quotes and backslashes inside a text are not escaped, so the output is meant for reading and not for parsing back.

Take the case that ends at a NUL, whose text is a, tab, b, NUL, line feed, c, and whose expected rows are one row with a and b. Suppose the class stopped honouring the NUL and returned a second row with c. Today the message would hold the case name and the two values in the generic form. With the change it gives the text as "a\u0009b\u0000\u000ac", the expected table as 1 row(s) with {"a", "b"}, and the actual table with its row count and one line for each row. The extra row is then obvious at once.

For tables, a second function, Describe, writes the row count and then each row in braces with its quoted cells. A row without cells comes out as {} and a row with one empty cell as {""}, so these two stay distinguishable in the message, as they are in the comparison. An empty table prints as 0 row(s) with nothing after it. In the loop I hold the actual table in a variable, because both the comparison and the message need it. I compare it with EXPECT_TRUE(actual == c.rows), which applies the same equality as EXPECT_EQ but leaves the generic dump out of the message.

The alternative would be a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. For googletest to find it by argument-dependent lookup, it would have to stand in the global namespace, where QString lives. If another test file of the same program printed a QString without that overload, the two files would instantiate the same googletest template with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

The text checks in the second test are six single comparisons, so I give them a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the source text of the call as well as the values. If GetText(1, 1) returned "b", the message would read: cells.GetText(1, 1) is "b", expected "". That names the column and the row without a hand-written message at each check. The formatter compares with QString's own operator, so a null string still equals an empty one, and the comment that says so remains true. The count checks compare plain int values, which googletest already prints well, so they stay on EXPECT_EQ.

Nothing in TCellText has to change, and the inputs and expected values remain the same. The streamed message is built only when a check fails, so a passing run prints nothing new. The file needs the standard string header for the helpers, and its opening comment should mention how failures are printed. I add no test for the helpers themselves. To check them, it is enough to alter an expected row and an expected text for a moment and read the two messages.

@@ -3,13 +3,16 @@
  * and cells. Table reads the result back through GetRowCount, GetColCount and GetText alone, so
  * one call in the loop over the cases checks both the splitting and the counts. Rows may differ in
  * length, which is why the column count is asked for each row. The second test then reads outside
- * such a table, where a count is 0 and a text is empty.
+ * such a table, where a count is 0 and a text is empty. A failed check on a table or a text prints
+ * it quoted, with control characters and all but the ordinary space as hex escapes.
  */
 #include "TCellText.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 using jq::TCellText;
 
@@ -37,6 +40,43 @@
     return rows;
 }
 
+// The text in double quotes. Characters that would not show in a failure message, such as a tab, a
+// NUL or a full-width space, appear as hex escapes.
+std::string Quoted(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char(' ') && (ch.isSpace() || !ch.isPrint()))
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The row count, then one line per row: {} for a row without cells, {""} for one empty cell.
+std::string Describe(const std::vector<QStringList>& rows)
+{
+    std::string out = std::to_string(rows.size()) + " row(s)";
+    for (const QStringList& row : rows) {
+        out += "\n    {";
+        for (int c = 0; c < row.size(); ++c)
+            out += (c > 0 ? ", " : "") + Quoted(row[c]);
+        out += "}";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints the texts readably.
+testing::AssertionResult SameText(const char* actualCall, const char* /*expectedCall*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualCall << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
 TEST(TCellText, SplitsRowsAtLineFeedsAndCellsAtTabs)
 {
     const SplitCase cases[] = {
@@ -56,8 +96,12 @@
         {"text ends at a NUL", QStringLiteral("a\tb") + QChar(0) + QStringLiteral("\nc"), {{"a", "b"}}},
         {"japanese cells", QStringLiteral("工事名\t数量\n基礎工事\t1.5"), {{"工事名", "数量"}, {"基礎工事", "1.5"}}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(Table(TCellText(c.text)), c.rows) << c.name;
+    for (const SplitCase& c : cases) {
+        const std::vector<QStringList> actual = Table(TCellText(c.text));
+        EXPECT_TRUE(actual == c.rows)
+            << c.name << "\n  text: " << Quoted(c.text) << "\n  expected: " << Describe(c.rows)
+            << "\n  actual: " << Describe(actual);
+    }
 }
 
 TEST(TCellText, ReadsOutsideTheTableAsEmpty)
@@ -67,18 +111,18 @@
     EXPECT_EQ(empty.GetRowCount(), 0);
     EXPECT_EQ(empty.GetColCount(0), 0);
     // A null QString equals an empty one, so this does not tell which of the two comes back.
-    EXPECT_EQ(empty.GetText(0, 0), QString());
+    EXPECT_PRED_FORMAT2(SameText, empty.GetText(0, 0), QString());
 
     // The rows hold two cells and one, so column 1 exists in row 0 only: (1, 0) reads "b" and (1,
     // 1) is outside.
     const TCellText cells(QStringLiteral("a\tb\nc"));
     EXPECT_EQ(cells.GetColCount(-1), 0);
     EXPECT_EQ(cells.GetColCount(2), 0);
-    EXPECT_EQ(cells.GetText(-1, 0), QString());
-    EXPECT_EQ(cells.GetText(0, -1), QString());
-    EXPECT_EQ(cells.GetText(2, 0), QString());
-    EXPECT_EQ(cells.GetText(1, 1), QString());
-    EXPECT_EQ(cells.GetText(1, 0), QStringLiteral("b"));
+    EXPECT_PRED_FORMAT2(SameText, cells.GetText(-1, 0), QString());
+    EXPECT_PRED_FORMAT2(SameText, cells.GetText(0, -1), QString());
+    EXPECT_PRED_FORMAT2(SameText, cells.GetText(2, 0), QString());
+    EXPECT_PRED_FORMAT2(SameText, cells.GetText(1, 1), QString());
+    EXPECT_PRED_FORMAT2(SameText, cells.GetText(1, 0), QStringLiteral("b"));
 }
 
 }  // namespace
